The row layout tests compare one-line descriptions, but those descriptions hide real differences. A row whose password mask is explicitly taken away reads the same as one that is masked. An input background is judged by its red channel alone, and any cursor other than the pointing hand passes as the arrow. When a row's two separator lines stand at different heights, the text gives neither height. Different looks should read differently, uneven lines should show both heights, and the tests should pin this down, including input backgrounds other than the default greys.

The row tests fold a whole struct into one line of text and compare that text with an expected string. This is convenient, but a table can only notice what the text mentions. If two different results give the same text, the comparison passes for both. So a fault in a `describe` helper weakens every table row that goes through it.

The most serious case is the mask. `valueMasked` in `RowLook` is a `std::optional<bool>`, and the helper tests it with `look.valueMasked ? " masked" : ""`. That condition asks whether the optional holds a value, not whether the value is true. An optional holding `false` therefore gives " masked", although it tells the layout pass to make the value readable.

A concrete input shows the effect. Suppose `rowLook` returned `valueMasked = false` for a "Password" row in view mode. The present text would contain "value - ro masked", which is exactly what the table expects, and the test would pass while the password was shown in clear. With the value read as well, the same look gives "value - ro unmasked" and the comparison fails.

The background has a similar fault, and the comment above it admits it: only the red channel goes into the text. `QColor(234, 234, 234)` and `QColor(234, 0, 0)` both read as "bg234". A mistake in green or blue, or a background with some transparency, would go unnoticed in every light table row.

The cursor is the third case. Anything that is not `Qt::PointingHandCursor` is reported as "arrow", so a wait cursor on a disabled menu button would satisfy the rows that expect "menu off arrow". The geometry helper is milder. When the two separator lines do not share a y, it writes "differ", so the comparison still fails, but the reader is not told where either line stands.

I want to keep the approach of one line of text per result, because the tables depend on it and a single comparison that shows the whole difference is useful. Comparing the structs field by field would mean many columns or many checks per row, and `RowLook` declares no comparison operator. Making the texts faithful is the smaller step, and it sharpens the existing rows without restructuring them.

For the mask I keep silence as the text for an empty optional, " masked" for true, and add " unmasked" for false. The present expectations already separate the empty state from the engaged one, so their mask wording can stay. Writing a dash for the empty state would match the visibility fields, but it would touch every expected look string that does not say " masked" and gain nothing, since the three states are already distinct.

For the colour I use `QColor::name(QColor::HexArgb)`. The plain `name()` leaves out alpha, which would just replace one blind spot with a smaller one. The default backgrounds in `Appearance` are 255, 255, 255 and 234, 234, 234, both opaque, so the light rows now expect "bg #ffffffff" and "bg #ffeaeaea". The dark rows expect "bg -", and that text does not change because an absent colour still reads that way.

For the cursor, the two shapes that the table names keep their words, and any other shape is written with its number from `Qt::CursorShape`. A wait cursor becomes "cursor3". The rows that expect "arrow" now really require `Qt::ArrowCursor`. That is also the default of `menuCursor` in `RowLook`, so I expect a disabled menu button to have it.

For the lines, equal heights still give one number, so no expected geometry text has to change. Uneven heights give both numbers with the label's line first. With the label line at 146 and the value line at 147, the present text ends in "y differ", and the new one ends in "y 146/147". This tells the reader at once which line is off and by how much.

The light rows of the look table all use the default greys, where red, green and blue are equal. Even with the full colour in the text, they cannot tell whether `rowLook` takes the colours it is handed or has the same greys built in. `Appearance` describes its two colours as the window's own input backgrounds, so a look should follow them. I therefore want one test with other colours that keep the red values 255 and 234, because the old text could not have told those from the defaults.

With `enabledInput` set to `QColor(255, 250, 205)`, a "name" row in edit mode should read "bg #fffffacd". With `disabledInput` set to `QColor(234, 224, 200)`, the same row in view mode should read "bg #ffeae0c8". The old helper would have written "bg255" and "bg234" for these, the same as for the defaults.

The helpers themselves also need checks, because the production functions probably never return a look with a cleared mask or a wait cursor. The tables alone would therefore never reach the new branches, and somebody could bring the old mistake back without any test failing. Structs filled by hand reach them directly: an empty look, then one with the mask off, a coloured background and a wait cursor, then one with the mask on, a half transparent background and the pointing hand.

The uneven lines need the same treatment. I take the geometry of a separator in the first row, where both lines are at 146, check that the text ends in that single number, then move the value line to 147 and check that both numbers appear. Starting from a computed row keeps the check short, and the first comparison makes sure that the ordinary text still has its old form.

A few comments have to follow. The remarks about the red channel and about "arrow" describe faults that go away, and the sentence about "differ" stops being true. The opening comment should also say why helpers are tested at all, since that is unusual: a single comparison is only worth something while different results give different texts. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * of rows, button places, visibility by type and mode, and the width of the title. The functions
  * under test take plain values and return plain structs, so no widget is created. Results with
  * many fields are folded into one line of text by the describe helpers, and a single comparison
- * then shows the whole difference when it fails. The tables are filled by the _data slots, and
- * most expected pixels derive from the constant kLayout below.
+ * then shows the whole difference when it fails. That holds only while different results give
+ * different texts, so the helpers are checked too, with structs filled by hand. The tables are
+ * filled by the _data slots, and most expected pixels derive from the constant kLayout below.
  */
 #include "editor/row_layout.h"
 #include "test_registry.h"
@@ -19,16 +20,26 @@
 // A form area from x 300 to 980, its label column ending at 499, rows from y 134.
 const FormLayoutValues kLayout{300, 980, 499, 509, 134};
 
-// Thirteen numbers go into one text. Each arg() call replaces the lowest place marker still left,
-// so the order of the calls must follow the order of the markers. Both lines of a row are expected
-// at the same y; if they are not, the text says "differ" and the comparison fails.
+// The y of a row's two lines: one number where both stand at the same height, as they should, and
+// otherwise both numbers, the label's first, so that a failure shows which line is off.
+QString linesY(const editor::RowGeometry &row)
+{
+    const int labelY = row.labelLine.y;
+    const int valueY = row.valueLine.y;
+    if (labelY == valueY)
+        return QString::number(labelY);
+    return QStringLiteral("%1/%2").arg(labelY).arg(valueY);
+}
+
+// Thirteen values go into one text. Each arg() call replaces the lowest place marker still left,
+// so the order of the calls must follow the order of the markers.
 QString describe(const editor::RowGeometry &row)
 {
     return QStringLiteral("top %1 copy %2 run %3 menu %4 | label %5+%6 value %7+%8 | lines %9-%10 %11-%12 y %13")
         .arg(row.top).arg(row.copyButtonTop).arg(row.runButtonTop).arg(row.menuButtonTop)
         .arg(row.labelLeft).arg(row.labelWidth).arg(row.valueLeft).arg(row.valueWidth)
         .arg(row.labelLine.x1).arg(row.labelLine.x2).arg(row.valueLine.x1).arg(row.valueLine.x2)
-        .arg(row.labelLine.y == row.valueLine.y ? QString::number(row.labelLine.y) : QStringLiteral("differ"));
+        .arg(linesY(row));
 }
 
 // An empty optional is a third state besides shown and hidden: the layout pass leaves that control
@@ -38,22 +49,46 @@
     return visible ? (*visible ? "shown" : "hidden") : "-";
 }
 
-// What the layout pass does to a row, in words; "-" where it leaves a control's visibility.
+// The mask has three states as well. An optional that holds false takes the mask away, which must
+// not read like setting it; where the pass leaves the mask as it is, the text says nothing.
+QString masking(const std::optional<bool> &masked)
+{
+    return masked ? (*masked ? " masked" : " unmasked") : "";
+}
+
+// The whole colour as #aarrggbb, so that a mistake in any channel, alpha included, shows.
+QString background(const std::optional<QColor> &colour)
+{
+    if (!colour)
+        return QStringLiteral("bg -");
+    return "bg " + colour->name(QColor::HexArgb);
+}
+
+// The two cursors that the tables expect go by a word, any other by its number in
+// Qt::CursorShape.
+QString cursorName(Qt::CursorShape cursor)
+{
+    if (cursor == Qt::PointingHandCursor)
+        return QStringLiteral("hand");
+    if (cursor == Qt::ArrowCursor)
+        return QStringLiteral("arrow");
+    return "cursor" + QString::number(static_cast<int>(cursor));
+}
+
+// What the layout pass does to a row, in words; "-" where it leaves a control's visibility or the
+// inputs' background.
 QString describe(const editor::RowLook &look)
 {
     QStringList parts;
     parts << "label " + shown(look.labelInputVisible) + (look.labelInputReadOnly ? " ro" : " rw");
     parts << QStringLiteral("static ") + (look.staticLabelVisible ? "shown" : "hidden");
     parts << "value " + shown(look.valueInputVisible) + (look.valueInputReadOnly ? " ro" : " rw") +
-                 (look.valueMasked ? " masked" : "");
-    // The red channel alone stands for the colour, so bg234 does not tell whether green and blue
-    // match it.
-    parts << (look.inputBackground ? QStringLiteral("bg%1").arg(look.inputBackground->red()) : "bg -");
+                 masking(look.valueMasked);
+    parts << background(look.inputBackground);
     parts << "copy " + shown(look.copyButtonVisible);
     parts << "lines " + shown(look.linesVisible);
-    // Any cursor other than the pointing hand is reported as "arrow".
     parts << QStringLiteral("menu ") + (look.menuEnabled ? "on " : "off ") +
-                 (look.menuCursor == Qt::PointingHandCursor ? "hand " : "arrow ") + look.menuPicture;
+                 cursorName(look.menuCursor) + " " + look.menuPicture;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -348,24 +383,25 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("name, edit") << "name" << true << false
-            << "label shown rw; static hidden; value - rw; bg255; copy -; lines -; menu on hand chevron_down";
+            << "label shown rw; static hidden; value - rw; bg #ffffffff; copy -; lines -; menu on hand chevron_down";
         QTest::newRow("name, view") << "name" << false << false
-            << "label hidden ro; static shown; value - ro; bg234; copy -; lines -; menu off arrow chevron_down_disabled";
-        // In edit mode a password is neither masked nor read-only, unlike in view mode below.
+            << "label hidden ro; static shown; value - ro; bg #ffeaeaea; copy -; lines -; menu off arrow chevron_down_disabled";
+        // In edit mode the pass leaves a password's mask as it is, and the value is not read-only,
+        // unlike in view mode below.
         QTest::newRow("password, edit") << "password" << true << false
-            << "label shown rw; static hidden; value - rw; bg255; copy -; lines -; menu on hand chevron_down";
+            << "label shown rw; static hidden; value - rw; bg #ffffffff; copy -; lines -; menu on hand chevron_down";
         // In view mode a password is masked, and its menu stays enabled while the menus of the
         // other types shown here are off.
         QTest::newRow("Password, view") << "Password" << false << false
-            << "label hidden ro; static shown; value - ro masked; bg234; copy -; lines -; menu on hand chevron_down";
+            << "label hidden ro; static shown; value - ro masked; bg #ffeaeaea; copy -; lines -; menu on hand chevron_down";
         QTest::newRow("url, view") << "url" << false << false
-            << "label hidden ro; static shown; value - ro; bg234; copy -; lines -; menu off arrow chevron_down_disabled";
+            << "label hidden ro; static shown; value - ro; bg #ffeaeaea; copy -; lines -; menu off arrow chevron_down_disabled";
         // A separator shows neither label control in edit mode, and it hides the value and the
         // copy button in both modes.
         QTest::newRow("separator, edit") << "separator" << true << false
-            << "label hidden rw; static hidden; value hidden rw; bg255; copy hidden; lines shown; menu on hand chevron_down";
+            << "label hidden rw; static hidden; value hidden rw; bg #ffffffff; copy hidden; lines shown; menu on hand chevron_down";
         QTest::newRow("separator, view") << "separator" << false << false
-            << "label hidden ro; static shown; value hidden ro; bg234; copy hidden; lines shown; menu off arrow chevron_down_disabled";
+            << "label hidden ro; static shown; value hidden ro; bg #ffeaeaea; copy hidden; lines shown; menu off arrow chevron_down_disabled";
         // In the dark appearance no background is set, hence "bg -". The disabled picture has the
         // same name in both appearances, while the enabled one changes.
         QTest::newRow("name, view, dark") << "name" << false << true
@@ -386,6 +422,54 @@
         editor::Appearance appearance;
         appearance.dark = dark;
         QCOMPARE(describe(editor::rowLook(type, edit, appearance)), expected);
+    }
+
+    // The inputs take the colours of the given appearance. These two share their red with the
+    // default greys, 255 and 234, and differ from them in green and blue.
+    void rowLookTakesTheGivenColours()
+    {
+        editor::Appearance appearance;
+        appearance.enabledInput = QColor(255, 250, 205);
+        appearance.disabledInput = QColor(234, 224, 200);
+        QCOMPARE(describe(editor::rowLook(QStringLiteral("name"), true, appearance)),
+                 QStringLiteral("label shown rw; static hidden; value - rw; bg #fffffacd; copy -; lines -; "
+                                "menu on hand chevron_down"));
+        QCOMPARE(describe(editor::rowLook(QStringLiteral("name"), false, appearance)),
+                 QStringLiteral("label hidden ro; static shown; value - ro; bg #ffeae0c8; copy -; lines -; "
+                                "menu off arrow chevron_down_disabled"));
+    }
+
+    // The tables notice only what describe() puts into words, so looks filled by hand check the
+    // states that must not read alike.
+    void differentLooksReadDifferently()
+    {
+        editor::RowLook look;
+        look.menuPicture = QStringLiteral("chevron_down");
+        QCOMPARE(describe(look),
+                 QStringLiteral("label - rw; static hidden; value - rw; bg -; copy -; lines -; "
+                                "menu off arrow chevron_down"));
+        // A mask taken away is neither a mask left alone nor a mask set.
+        look.valueMasked = false;
+        look.inputBackground = QColor(234, 230, 200);
+        look.menuCursor = Qt::WaitCursor;
+        QCOMPARE(describe(look),
+                 QStringLiteral("label - rw; static hidden; value - rw unmasked; bg #ffeae6c8; copy -; lines -; "
+                                "menu off cursor3 chevron_down"));
+        // The same colour, half transparent.
+        look.valueMasked = true;
+        look.inputBackground = QColor(234, 230, 200, 128);
+        look.menuCursor = Qt::PointingHandCursor;
+        QCOMPARE(describe(look),
+                 QStringLiteral("label - rw; static hidden; value - rw masked; bg #80eae6c8; copy -; lines -; "
+                                "menu off hand chevron_down"));
+    }
+
+    void unevenLinesShowBothHeights()
+    {
+        editor::RowGeometry row = editor::rowGeometry(kLayout, 0, QStringLiteral("separator"));
+        QVERIFY(describe(row).endsWith(QStringLiteral(" y 146")));
+        row.valueLine.y = 147;
+        QVERIFY(describe(row).endsWith(QStringLiteral(" y 146/147")));
     }
 
     void titlePlacement()
